The economy play-through test uses one fixed set of room prices, so parts of the spending rule go unchecked. Nothing covers a visit whose leftover coins would already pay for the next room, or a first room that stays open after the tutorial and takes several levels to pay off. The existing case also leaves some balances unstated: what remains after a partial payment, and that hints cost nothing on the tutorial. Please cover these situations with exact expected amounts, keeping the current checks. docs/economy.md is built on this calculation, so a wrong spending rule would misstate the economy.

SmallRooms builds its content from a price table that is a local constant: {3, 5}, {10, 9} and {100000}. It also resizes the room list to a literal 3. Any test that calls it therefore gets the same three rooms. The rule that PlayThrough documents in its header is richer than that: a visit goes to the first room that is not complete, pays its parts in order, and lets a part that the coins do not cover take them all. One price table can only reach some of those situations.

The first gap is a visit that leaves enough coins for the next room. With the present prices the tutorial's visit has 23 coins, pays 8 and leaves 15, while the next room costs 19. The balance of 15 does show that no partial payment goes into the second room. It does not show what happens when the second room is affordable outright. If the second room costs 4, the same 15 coins cover it, and the rule still says that it waits for the next visit.

The second gap is a first room that the tutorial cannot finish. With prices {25, 5}, the tutorial's 23 coins all go into the first part and the balance is 0. Level 1 brings the total earned to 27, which finishes the 25 and puts 2 into the second part. Level 2 brings it to 31, so the room's 30 is paid and 1 coin is left. This makes a single visit finish one part and start the next, and the room is complete after level 2 instead of after the tutorial.

To express these cases I make the price table a parameter of SmallRooms, with the present table as its default value, and size the room list from the table. The existing SmallRooms() call then builds exactly the rooms it builds today. The alternative is to let each new test overwrite prices in the returned content, but that repeats the resizing loops and hides the numbers a reader needs. The comment above the function describes the present three rooms, so it has to say that they are the default.

The existing case also deserves a few sharper checks. After level 2 in the plain pass, it states that 4 coins go into the third room, but not that the total earned is 31, that the balance is 0 or that the room is still open. In the hinted pass it states 18 paid into the second room, but not the zero balance that a partial payment should leave. All of these follow from the numbers already there.

The hinted pass also never states the balance after the tutorial. PlayThrough takes the hint price from each level's pay, and the tutorial is not one of the word levels. The existing comment says level 1 leaves 18, which is 15 plus 4 coins of pay minus a hint price of 1. So the tutorial must leave 15 here as well, and I pin that value directly.

Some choices keep the new expectations safe. The last room in both new tables costs 200000, well above the 100027 that the present prices never reach by the end of the pack, so no pass runs out of rooms to visit. I check paidIntoRoom only on the first visit to a room, because the field's name does not settle whether a later visit reports the running total or just its own share. For later visits I use room, completesRoom and left, which have one reading each.

Both new tests rely on the first two word levels having two words each, at 2 coins a word. I assert that at the top of each one, so that a change to the level pack fails on its actual cause and not on a confusing balance. Each test also compares the whole completedAfter list: {0, 1, none} when the second room costs 4, and {2, none} for the room that takes three visits. That ties the individual visits to the summary of when each room is finished.

@@ -14,14 +14,16 @@
            "build/ci/tools/economy/letterloft_economy --content content --out docs/economy.md";
 }
 
-// Three rooms: the first paid off by the tutorial's visit, the second exactly by level 1 (or
-// partly, with a hint bought), the third out of reach.
-game::GameContent SmallRooms() {
+using RoomPrices = std::vector<std::vector<int32_t>>;
+
+// One room for each entry of `prices`, its parts at those prices; a word pays 2 coins. Unless a
+// test says otherwise there are three: the first paid off by the tutorial's visit, the second
+// exactly by level 1 (or partly, with a hint bought), the third out of reach.
+game::GameContent SmallRooms(const RoomPrices& prices = {{3, 5}, {10, 9}, {100000}}) {
     game::GameContent content = testing_support::ShippedContent();
     content.economy.coinsPerWord = 2;
     auto& rooms = content.rooms.rooms;
-    rooms.resize(3);
-    const std::vector<std::vector<int32_t>> prices = {{3, 5}, {10, 9}, {100000}};
+    rooms.resize(prices.size());
     for (std::size_t r = 0; r < rooms.size(); ++r) {
         rooms[r].parts.resize(prices[r].size());
         for (std::size_t p = 0; p < prices[r].size(); ++p) rooms[r].parts[p].price = prices[r][p];
@@ -46,13 +48,19 @@
     EXPECT_TRUE(plain.visits[1].completesRoom);
     EXPECT_EQ(plain.visits[1].left, 0);
     EXPECT_EQ(plain.visits[2].room, 2u);
+    EXPECT_EQ(plain.visits[2].earned, 31);
     EXPECT_EQ(plain.visits[2].paidIntoRoom, 4);
+    EXPECT_FALSE(plain.visits[2].completesRoom);
+    EXPECT_EQ(plain.visits[2].left, 0);
     EXPECT_EQ(plain.completedAfter, (std::vector<std::optional<int32_t>>{0, 1, std::nullopt}));
 
     // A hint a level: level 1 leaves 18, the second part keeps 1 to pay, paid off after level 2.
     const economy::Pass hinted = economy::PlayThrough(content, 1);
     ASSERT_GE(hinted.visits.size(), 3u);
+    // No hint is bought on the tutorial: it leaves the same 15.
+    EXPECT_EQ(hinted.visits[0].left, 15);
     EXPECT_EQ(hinted.visits[1].paidIntoRoom, 18);
+    EXPECT_EQ(hinted.visits[1].left, 0);
     EXPECT_FALSE(hinted.visits[1].completesRoom);
     EXPECT_TRUE(hinted.visits[2].completesRoom);
     EXPECT_EQ(hinted.visits[2].left, 2);
@@ -66,4 +74,39 @@
     EXPECT_NE(doc.find("| 100000 | 100027 | " + last + " |  | " + last + " |"), std::string::npos) << doc;
 }
 
+TEST(EconomyDoc, AVisitPaysOneRoomEvenWhenTheCoinsCoverTheNext) {
+    const game::GameContent content = SmallRooms({{3, 5}, {4}, {200000}});
+    ASSERT_EQ(content.levels.levels.at(0).words.size(), 2u);
+    ASSERT_EQ(content.levels.levels.at(1).words.size(), 2u);
+    const economy::Pass pass = economy::PlayThrough(content, 0);
+    ASSERT_GE(pass.visits.size(), 3u);
+    // The 15 left would pay the second room's 4, which still waits for level 1.
+    EXPECT_EQ(pass.visits[0].room, 0u);
+    EXPECT_EQ(pass.visits[0].left, 15);
+    EXPECT_EQ(pass.visits[1].room, 1u);
+    EXPECT_TRUE(pass.visits[1].completesRoom);
+    EXPECT_EQ(pass.visits[1].left, 15);
+    EXPECT_EQ(pass.visits[2].room, 2u);
+    EXPECT_EQ(pass.visits[2].paidIntoRoom, 19);
+    EXPECT_EQ(pass.completedAfter, (std::vector<std::optional<int32_t>>{0, 1, std::nullopt}));
+}
+
+TEST(EconomyDoc, ARoomStaysOpenUntilItsLastPartIsPaid) {
+    const game::GameContent content = SmallRooms({{25, 5}, {200000}});
+    ASSERT_EQ(content.levels.levels.at(0).words.size(), 2u);
+    ASSERT_EQ(content.levels.levels.at(1).words.size(), 2u);
+    const economy::Pass pass = economy::PlayThrough(content, 0);
+    ASSERT_GE(pass.visits.size(), 3u);
+    // The tutorial's 23 go into the first part; level 1 finishes it and starts the second.
+    EXPECT_EQ(pass.visits[0].paidIntoRoom, 23);
+    EXPECT_EQ(pass.visits[0].left, 0);
+    EXPECT_EQ(pass.visits[1].room, 0u);
+    EXPECT_FALSE(pass.visits[1].completesRoom);
+    EXPECT_EQ(pass.visits[1].left, 0);
+    // 31 earned by level 2 against the room's 30.
+    EXPECT_TRUE(pass.visits[2].completesRoom);
+    EXPECT_EQ(pass.visits[2].left, 1);
+    EXPECT_EQ(pass.completedAfter, (std::vector<std::optional<int32_t>>{2, std::nullopt}));
+}
+
 }  // namespace
